Make a running TAACameraDetector honour changes to BlendTAA in its currentTAASetting. Today the flag counts only at the moment the base camera is switched over, so setting it later does not bring the pipeline's anti-aliasing back, and clearing it later does not turn that anti-aliasing off. Tuning the blend live therefore means restarting the detector. The next Update should apply the change, and MSAA should stay as it is. When the flag is cleared, the mode in force then is the one to give back later. With BlendTAA off, pipeline data that the base camera gains after the switch should be switched off too.

RemoveAA is the one place that acts on BlendTAA. It saves the base camera's antialiasing mode in originalAA and its MSAA flag in wasSet, turns MSAA off, and sets the mode to None unless the current settings have BlendTAA on. Update then returns as soon as a live baseCamera is held. That return is deliberate, because a second RemoveAA would save the switched-off state as the original. The side effect is that a later change of BlendTAA is not applied for as long as that camera lives.

Take a base camera with SMAA and a detector whose copy has BlendTAA false. The first switch leaves originalAA at SMAA and the mode at None. If someone then sets currentTAASetting->BlendTAA to true, the next Update finds baseCamera alive and returns, so the mode stays None. With the new lines, the same Update writes originalAA back and the mode is SMAA again. Clearing the flag once more takes it to None on the following Update.

The opposite direction fails in the same way today. If the detector starts with BlendTAA true, the mode is left alone. Clearing the flag afterwards leaves the pipeline's anti-aliasing running under the custom pass, although the settings say that it should not.

Calling RemoveAA again whenever the flag differs is the obvious shortcut, but it is wrong. By then allowMSAA is already false, so wasSet would become false and a later ResetAA would never give MSAA back. Calling ResetAA first would avoid that, but it also clears isCurrentSettingInitialized. The next copy from the profile group would then probably discard the very edit that triggered it. I want a step that touches only the antialiasing mode.

That step is FollowBlendTAA, a file-local function that compares what the settings ask for with what has already been done. It needs one fact that the detector does not hold, namely whether the mode is currently switched off. Looking for None on the camera cannot answer this, because a camera may have had None from the start, and somebody else may have set a mode since. I therefore keep pipelineAAOff explicitly.

A per-detector member would be the usual home for pipelineAAOff, but it would change the class declaration for something callers have no use for. One file-level value is enough, because baseCamera is static and the detectors share it, and switchedBy_ names a single owner. RemoveAA sets pipelineAAOff together with that claim, and Update consults it only when switchedBy_ is this detector. A second detector with different settings therefore cannot alter a camera that the first one switched over.

Acting only on a difference also keeps the steady state quiet. If the flag has not changed and the data is still there, FollowBlendTAA returns without writing. A mode that other code assigns to the base camera while BlendTAA is off is left standing, exactly as the early return leaves it today. I do not want Update to overwrite such an assignment on every frame, because the request is only about following the flag.

When the flag goes from on to off, the mode has to be saved at that moment. Suppose the camera starts with SMAA under BlendTAA and the game picks FXAA while the detector runs. When the flag is cleared, originalAA becomes FXAA and the mode becomes None, and a later ResetAA restores FXAA. Today the mode would stay FXAA after the flag is cleared, and ResetAA would then write SMAA over it. Keeping the older SMAA value would bring back a choice that the game has already replaced.

A base camera without pipeline data is the other edge. RemoveAA accepts a null data pointer and saves None as originalAA. If FollowBlendTAA recorded the mode as switched off in that case, data that appeared later would keep its own mode, and turning BlendTAA on would overwrite that mode with the saved None. For this reason missing data always leaves pipelineAAOff false. When data with FXAA then appears and BlendTAA is off, the next Update saves FXAA and sets None. Data that is removed and added again while the camera is held is treated as new in the same way, provided an Update runs in between.

RemoveAA can use the same function, so the rule for BlendTAA exists once. It still saves originalAA itself first, because ResetAA writes that value even when the mode was kept. It then clears pipelineAAOff and calls FollowBlendTAA. With BlendTAA off this gives the same None as before, with BlendTAA on the mode is untouched, and null settings still count as off. ResetShared and ResetAA clear pipelineAAOff along with switchedBy_, so no stale value outlives a claim that they drop.

In Update the new call goes inside the branch for a live base camera, before its return. The data has to be fetched from baseCamera there, because cameraData belongs to overlayCamera, which may be a different camera. MSAA takes no part in this step: the header describes BlendTAA as keeping the pipeline's anti-aliasing while MSAA still goes off. The comments that describe BlendTAA as a decision made once need rewording, both at the top of the file and beside the shipped tiers.

A test should start from a base camera with SMAA and allowMSAA true, then turn BlendTAA on and off with an Update after each change. It should expect SMAA and then None, with allowMSAA false throughout, and both original values back after the detector is disabled. A second test should change the mode to FXAA under BlendTAA, clear the flag and expect FXAA after ResetAA. Further cases worth pinning down are a detector that does not own the switch, whose flag must have no effect, and pipeline data added after the switch. An unchanged flag should also leave a mode assigned from outside alone.

@@ -3,8 +3,11 @@
  * anti-aliasing over to the custom pass while a detector is running. Update does the work in a
  * fixed order: it checks the device, copies the tier's settings once, adopts the overlay camera,
  * then finds the base camera and calls RemoveAA on it. The settings come before RemoveAA because
- * that reads BlendTAA from the copy. ResetAA undoes the switch on disable, on destroy or on a
- * device without motion vectors, and switchedBy_ decides whose saved values are written back.
+ * that reads BlendTAA from the copy. While the base camera is held, later Updates only follow
+ * changes of BlendTAA: the pipeline's own anti-aliasing comes back when the flag is set and goes
+ * off again when it is cleared, and MSAA stays as it is. ResetAA undoes the switch on disable, on
+ * destroy or on a device without motion vectors. switchedBy_ decides whose settings are followed
+ * and whose saved values are written back.
  */
 #include "render/features/taa_settings.h"
 
@@ -37,8 +40,8 @@
 namespace {
 
 // Flags that are not parameters keep the struct's false. BlendTAA is one of them, so a detector
-// running on a shipped tier also switches the pipeline's own anti-aliasing off. Ultra and High
-// differ only in the sequence count, 256 against 128.
+// running on a shipped tier also switches the pipeline's own anti-aliasing off, until BlendTAA is
+// set in the detector's copy. Ultra and High differ only in the sequence count, 256 against 128.
 std::shared_ptr<TAAQualitySettings> Tier(bool enable, bool antiGhosting, bool sharpenFilter,
                                          bool motionVector, float sharpenStrength, float blend,
                                          int haltonCount) {
@@ -66,11 +69,44 @@
 
 // --- the detector ---
 
+namespace {
+
+// Whether the shared base camera's pipeline anti-aliasing is switched off at the moment. One value
+// serves all detectors, as they share that camera. It counts only while switchedBy_ names the
+// detector that switched the camera over.
+bool pipelineAAOff = false;
+
+// Brings the mode in `data` in line with BlendTAA; missing settings count as BlendTAA off. It
+// writes only when the wanted state differs from pipelineAAOff, so a mode that other code sets in
+// between is left alone.
+void FollowBlendTAA(engine::UniversalCameraData* data, const TAAQualitySettings* settings,
+                    engine::AntialiasingMode& original) {
+  // Without data no mode is switched off. Data that appears later is then handled as new, and its
+  // own mode is saved.
+  if (!data) {
+    pipelineAAOff = false;
+    return;
+  }
+  const bool off = !(settings && settings->BlendTAA);
+  if (off == pipelineAAOff) return;
+  if (off) {
+    // The mode may have changed while it was kept, so the one in force now is the one to give back.
+    original = data->antialiasing;
+    data->antialiasing = engine::AntialiasingMode::None;
+  } else {
+    data->antialiasing = original;
+  }
+  pipelineAAOff = off;
+}
+
+}  // namespace
+
 Ref<Camera> TAACameraDetector::overlayCamera;
 Ref<Camera> TAACameraDetector::baseCamera;
 const TAACameraDetector* TAACameraDetector::switchedBy_ = nullptr;
 
 void TAACameraDetector::ResetShared() {
+  pipelineAAOff = false;
   overlayCamera = nullptr;
   baseCamera = nullptr;
   switchedBy_ = nullptr;
@@ -101,13 +137,15 @@
 
 // Both old values are saved before either is overwritten, since ResetAA has no other source for
 // them. It writes them to the shared baseCamera, so `camera` must be that same camera, as it is in
-// Update.
+// Update. originalAA is needed even when BlendTAA keeps the mode, because ResetAA writes it either
+// way.
 void TAACameraDetector::RemoveAA(Camera& camera, engine::UniversalCameraData* data) {
   originalAA = data ? data->antialiasing : engine::AntialiasingMode::None;
   wasSet = camera.allowMSAA;
   camera.allowMSAA = false;
-  if (data && !(currentTAASetting && currentTAASetting->BlendTAA))
-    data->antialiasing = engine::AntialiasingMode::None;
+  // Nothing is switched off on this camera yet, whatever the one before it left here.
+  pipelineAAOff = false;
+  FollowBlendTAA(data, currentTAASetting.get(), originalAA);
   OpenTAA = true;
   switchedBy_ = this;
 }
@@ -121,6 +159,8 @@
       baseCamera->allowMSAA = wasSet;
       if (auto data = engine::GetCameraData(*baseCamera)) data->antialiasing = originalAA;
     }
+    // Restored or gone, the camera no longer has its mode switched off.
+    pipelineAAOff = false;
     // Clearing the shared camera lets the next Update of a running detector pick a base camera
     // again.
     baseCamera = nullptr;
@@ -168,8 +208,15 @@
   }
   cameraData = engine::GetCameraData(*overlayCamera);
   // While a live base camera is held, Update ends here. This keeps RemoveAA from running a second
-  // time and saving the switched-off state as the original.
-  if (engine::IsAlive(baseCamera)) return;
+  // time and saving the switched-off state as the original. Only a change of BlendTAA is still
+  // applied, and only from the settings of the detector that switched the camera over.
+  if (engine::IsAlive(baseCamera)) {
+    if (switchedBy_ == this) {
+      FollowBlendTAA(engine::GetCameraData(*baseCamera).get(), currentTAASetting.get(),
+                     originalAA);
+    }
+    return;
+  }
   switchedBy_ = nullptr;  // the camera it switched off is gone
   // A camera without pipeline data renders as a base camera.
   const bool overlay = cameraData && cameraData->renderType == engine::CameraRenderType::Overlay;
